A map can hold a child container in two ways: as a container value, or as a mergeable marker. Events resolve a marker to the child container it stands for, but asking the map which key holds that child gives no answer. Code that receives a mergeable child from an event therefore cannot get back to its key through the map.

`child_key` should return the key for a mergeable child as long as the map's current entry there is the marker for that child. It should give none once the entry is deleted, overwritten or a marker for another kind. Answers for children stored as container values must not change.

The map treats its two kinds of children unevenly. `report_value` recognises a mergeable marker with `check_mergeable_marker` and reports the child whose id comes from this map's id and the key. `child_key` searches only the child index, and `insert` fills that index only when `container_of` finds a container value. A marker is a Binary value, so `container_of` gives null for it and the child never gets a mapping. The map therefore announces a child that it then fails to locate.

This matters because the path code in the document state turns the result of `child_key` directly into a map-key path element. With no key, that step produces nothing for a mergeable child. The path code may already treat mergeable ids separately before it gets there, which still has to be checked. Even if it does, `child_key` is the method that promises the key holding a child container, so the answer belongs here.

The obvious alternative is to index markers in `insert`, next to container values. That does not work well, because the child's id depends on this map's own id, and `insert` receives only a key and a `MapValue`. `report_value` has that id only because its callers pass in `self`, which can even be unknown. Indexing markers would mean passing the map's id through each write, or storing it in the state, and both reach beyond this file.

Going the other way needs nothing new. A mergeable child's id already encodes its parent and key, and `mergeable_parent_container_id` recovers both, or gives none for an id that is not mergeable. So when the index has no mapping, I take the key from the id and look at that single entry. No scan over the entries is needed, and there is no second index to keep in step with writes and removals.

The key in the id only says where the child would be, so it cannot be returned on trust. The entry may since have been deleted, overwritten with a plain value, or replaced by a marker for another kind. I read the present value with `get`, which gives null for an absent key and for a tombstone, and then derive the child that the value stands for. The key is returned only if that derived id equals the requested one. The comparison covers the kind as well, because the kind is part of the id.

The state does not know its own container id in `child_key`, so I pass the parent parsed from the child's id to the marker check. That is sound because the marker's checksum is computed over the parent id and the key. If this map holds a marker copied from a different parent, or an id from another map happens to name a key that exists here, the check does not match and the result is none. The checksum is short, so this is as strong as the recognition `report_value` already relies on, and no stronger.

Take a map whose id is `cid:root-meta:Map` and which holds, under `notes`, the marker for a Text child. Today `child_key` with that child's id finds nothing in `child_small_` and returns `std::nullopt`. With the new lines the id yields the parent `meta` and the key `notes`, the stored marker derives the same Text id, and the result is `notes`. If a List marker then replaces the value under `notes`, the derived id is a List id. Asking for the Text child gives none again, and asking for the List child gives `notes`.

For container values nothing changes. The index is still searched first, in hash form or in small form, and a hit returns immediately. A normal id that misses the index still ends in `std::nullopt`, now after the parse finds that it is not mergeable. The only restructuring is that a miss in either form falls through to the common code below instead of returning on the spot.

Marker check and id derivation now appear in two places, so I put them into one helper, `marker_child`, and let `report_value` use it too. That way, the child an event reports and the child `child_key` accepts follow the same rule. `remove_child_container` keeps working on the index alone, since a marker has no mapping to drop. As the two methods now differ in which children they know, I say so in a comment there, and I note in `insert` why markers stay out of the index.

A test should store a marker built with `mergeable_marker_value` and expect the key for the id from `mergeable_child_container_id`. It should then expect none after a tombstone, after a plain value, and for a child of another kind under the same key. A marker made for a different parent should also give none. It is worth running the lookup with more than four keys as well, so that the entry is read from the tree form, and repeating a container-value lookup to confirm that the index still answers first.

@@ -4,6 +4,9 @@
  * only restamping writes an entry's id in place. Each table lives in one of two containers chosen
  * by a flag, and the unused one stays empty, so code must test the flag before touching either.
  * full_diff and to_value read everything back through for_each.
+ * Children come in two kinds: container values, which the child index lists, and mergeable
+ * markers, which are Binary values outside the index. child_key answers for both, finding the
+ * second kind through the key that the child's own id carries.
  */
 #include "crdt/state/map_state.hpp"
 
@@ -16,7 +19,17 @@
 namespace vael::crdt {
 namespace {
 
+// The container a value holds directly. A mergeable marker is Binary and gives null here; see
+// marker_child for those.
 const ContainerID* container_of(const std::optional<RuvoValue>& v) { return v ? v->as_container() : nullptr; }
+
+// The child container that `v` stands for when it is a mergeable marker built for this parent and
+// key; none for any other value, a marker built for another parent or key included.
+std::optional<ContainerID> marker_child(const ContainerID& parent, std::string_view key, const RuvoValue& v) {
+  std::optional<ContainerType> kind = check_mergeable_marker(parent, key, v);
+  if (!kind) return std::nullopt;
+  return mergeable_child_container_id(parent, key, *kind);
+}
 
 // Finds the first entry whose key is not below `key`, which is both the only possible match and
 // the sorted insertion point. Callers must still test for the end and for equality.
@@ -51,13 +64,23 @@
 
 std::optional<InternalString> MapState::child_key(const ContainerID& id) const {
   if (child_hash_form_) {
-    auto it = child_hash_.find(id);
-    if (it == child_hash_.end()) return std::nullopt;
-    return it->second;
-  }
-  for (const auto& [c, k] : child_small_)
-    if (c == id) return k;
-  return std::nullopt;
+    if (auto it = child_hash_.find(id); it != child_hash_.end()) return it->second;
+  } else {
+    for (const auto& [c, k] : child_small_)
+      if (c == id) return k;
+  }
+  // Not a container value of this map. A mergeable child's id carries its parent and key, so one
+  // entry lookup settles it without a scan.
+  std::optional<MergeableParent> origin = mergeable_parent_container_id(id);
+  if (!origin) return std::nullopt;
+  // The id only says where the child would be: the entry may be deleted, overwritten or a marker
+  // of another kind by now. The marker's checksum covers the parent id, so the parent taken from
+  // `id` can stand in for this map's own id, which is not known here.
+  const RuvoValue* held = get(origin->key);
+  if (!held) return std::nullopt;
+  std::optional<ContainerID> child = marker_child(origin->parent, origin->key, *held);
+  if (!child || !(*child == id)) return std::nullopt;
+  return InternalString::intern(origin->key);
 }
 
 void MapState::child_insert(const ContainerID& id, const InternalString& key) {
@@ -82,6 +105,8 @@
   child_hash_[id] = key;
 }
 
+// Works on the index alone: a mergeable child has no mapping to drop and gives none here, even
+// while child_key finds it.
 std::optional<InternalString> MapState::remove_child_container(const ContainerID& id) {
   if (child_hash_form_) {
     auto it = child_hash_.find(id);
@@ -109,7 +134,8 @@
 
 std::optional<MapValue> MapState::insert(InternalString key, MapValue v) {
   std::optional<ContainerID> added;
-  // Indexed while `key` and `v` are still whole; both are moved from further down.
+  // Indexed while `key` and `v` are still whole; both are moved from further down. A mergeable
+  // marker stays out of the index: its child's id depends on this map's id, unknown here.
   if (const ContainerID* c = container_of(v.value)) {
     added = *c;
     child_insert(*c, key);
@@ -184,8 +210,8 @@
                                                      const std::optional<RuvoValue>& v, const StateDoc& doc) const {
   if (!v) return std::nullopt;
   if (self)
-    if (auto kind = check_mergeable_marker(*self, key.as_str(), *v))
-      return doc.event_value(RuvoValue::from_container(mergeable_child_container_id(*self, key.as_str(), *kind)));
+    if (std::optional<ContainerID> child = marker_child(*self, key.as_str(), *v))
+      return doc.event_value(RuvoValue::from_container(std::move(*child)));
   return doc.event_value(*v);
 }
 
